The click-onsets report sums up timing with the maximum deviation, the deviation at the last click, a fitted drift and counts beyond 1 ms. Below 1 ms, one stray click and a whole run that sits off the beat can look alike there. Add an option `--histogram SAMPLES` that prints how many matched clicks fall in each range of deviations of that width, with their share of all matched clicks, and how many lie outside the tolerance on either side. Widths below 1 are rejected like other bad values. Without the option, the report stays as it is.

The report condenses the deviations of a run into a few figures: `maxDeviation`, `lastDeviation`, `driftPpm`, and the late and early counts. Each of them answers a narrow question. The maximum is set by a single click, the last deviation belongs to a single click, and the late and early counts only start beyond 1 ms. None of them says where most of the clicks lie.

Take two runs at 48000 Hz, where 1 ms is 48 samples. The first has the deviations 0, 3, -2 and 40, and the second has 0, 40, 40 and 40. Under the present lines both print a max deviation of 40 samples and +40 samples at the last click, and both have no late and no early click. The fitted ppm value may differ, but a slope does not tell a reader that one run has a single outlier while the other has moved as a whole.

The data for a better answer already exists. `Comparison` has a `deviations` vector that holds the deviation of every matched onset in order, and `result` is in hand where these figures are printed. So I can build the whole feature here from that vector, without a second matching pass and without any change to the comparison itself.

I considered listing every deviation instead. A long recording has thousands of clicks, so the reader would have to do the counting, and `deviations` holds no tick numbers that would make such a list useful for finding a particular click. A histogram keeps the output short and shows directly whether the clicks form one group, two groups, or one group with stray clicks.

The right row width depends on the question. Someone checking sample accuracy wants a width of 1, while someone looking at an underrun wants something much coarser. I therefore let the option's value be the width in samples, which also fits the parser, because every option there takes a value. `parseNumber` gets a minimum of 1, so a width of 0 is refused and can never reach the division. The default of 0 in `Options` can then safely mean that no histogram is wanted.

Integer division in C++ rounds towards zero, which is wrong for this purpose. At width 10 it would put everything from -9 to 9 in row 0, making that row almost twice as wide as the others and mixing clicks ahead of the beat with clicks behind it. `histogramRow` therefore rounds towards minus infinity: when the remainder is negative, it subtracts one from the quotient. Deviation -2 goes to row -1, which covers -10 to -1, and deviation 3 goes to row 0, which covers 0 to 9.

I also thought about centring the middle row on zero, so that small jitter would land in one row. An even width has no symmetric centre, though, and such a row would hide the sign of the deviation. The sign matters in this tool, because `passes` tolerates some clicks that are heard late but none that are heard early beyond the tolerance. A row boundary at zero keeps the two sides apart.

The rows go into a `std::map` keyed by row number. It keeps them sorted and stores only the rows that occur, so a narrow width with one distant outlier costs neither memory nor hundreds of empty lines. Leaving out the empty rows silently would be misleading, however, since two neighbouring lines could then be far apart. The printing loop remembers which row should come next and prints a line with three dots when it finds another one.

Each line shows the range, the count, the share of all matched clicks and a bar. The bars are scaled to the fullest row, with 40 marks at most, so the line stays below 80 columns for ordinary values. I round the bar length up. With ordinary rounding, one stray click beside a row of thousands would get no mark at all, and that click is often the very thing the user is looking for.

A row can straddle the tolerance. With a tolerance of 5 and a width of 10, the row from 0 to 9 contains both accepted and rejected deviations, so the rows alone cannot tell how many clicks are outside. I count those separately while filling the map and print them below the rows, split into clicks behind the beat and clicks ahead of it. The limits are strict, as in `passes`: a deviation equal to the tolerance is inside.

For the first run above, with width 10 and tolerance 5, the new lines print -10 to -1 with one click and 25.0%, +0 to +9 with two clicks and 50.0%, the dots, and +40 to +49 with one click and 25.0%. The bars have 20, 40 and 20 marks. Below them stands one click behind the beat and none ahead. The second run prints one click in +0 to +9 and three in +40 to +49, with 75.0% for the latter and three clicks behind, so the two runs no longer look alike.

Two special cases need care. When no onset matches a beat, the map is empty, and reading its first element would be undefined behaviour, so the function says that no click matched a beat and returns first. At width 1 a range such as +3 to +3 is only noise, so `histogramLabel` prints the single value. Very large widths are harmless as well: the end of a range is computed as the start plus `width - 1`, which stays in range for row 0 and row -1, the only rows that real deviations can reach at such widths.

I place the histogram directly after the drift line, because it details the same deviations as the two figures above it, and the late and early counts can still follow. It is printed only when the width is above 0, so a script that reads today's report sees no new line unless it asks for one. `printHistogram` takes the deviations by const reference and returns nothing, so it has no way to influence the comparison result. The usage text and the comment at the top need to mention the option too.

A test should pin the row boundaries around zero first: at width 10, the deviations -10, -1, 0, 9 and 10 belong to rows -1, -1, 0, 0 and 1. It should also check that a deviation equal to the tolerance is not counted as outside, that a gap between rows prints the dots once, and that a run without matches prints its message. On the command line, `--histogram 0`, `--histogram 5ms` and `--histogram` without a value should each give the usage text.

@@ -1,5 +1,6 @@
 // click-onsets [OPTIONS] RECORDING.wav TRACE: finds every click in a recording to the
 // sample and compares the clicks with the beat grid of a metronome-trace output.
+// --histogram SAMPLES also prints how the deviations are spread, in rows that wide.
 #include "expected_grid.h"
 #include "grid_comparison.h"
 #include "onsets.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: click-onsets [--tolerance SAMPLES] [--threshold LEVEL] [--silence-ms MS]\n"
     "                    [--window-ms MS] [--first-beat N] [--lost-clicks N]\n"
+    "                    [--histogram SAMPLES]\n"
     "                    RECORDING.wav TRACE\n";
 
 // Command-line settings with their defaults; firstBeat counts from 1 as the user sees ticks, and
@@ -33,6 +36,8 @@
     std::int64_t windowMs = 5;
     std::int64_t firstBeat = 1;
     std::int64_t lostClicks = 0;
+    // Samples per histogram row; 0, which the command line cannot give, means no histogram.
+    std::int64_t histogramWidth = 0;
     std::vector<std::string> files;
 };
 
@@ -72,6 +77,8 @@
             ok = parseNumber(value, options.firstBeat, 1);
         else if (arg == "--lost-clicks")
             ok = parseNumber(value, options.lostClicks, 0);
+        else if (arg == "--histogram")
+            ok = parseNumber(value, options.histogramWidth, 1);
         else if (arg == "--threshold") {
             // Kept below 32768 so that a full-scale frame (level 32768) can still be louder than
             // it, which also keeps the value within int.
@@ -99,6 +106,85 @@
         std::printf("  tick %lld: onset at sample %lld (%.3f s), %+lld samples\n",
                     (long long)finding.tick, (long long)finding.frame, seconds,
                     (long long)finding.deviation);
+}
+
+// Marks in the bar of the fullest histogram row; the columns before it leave room for these in a
+// line of 80.
+constexpr std::size_t kHistogramMarks = 40;
+
+// The matched clicks counted by deviation. Only rows with a click in them are stored, so a narrow
+// row width and one far outlier do not make thousands of empty rows.
+struct DeviationHistogram {
+    std::map<std::int64_t, std::size_t> rows;  // clicks by row number, see histogramRow
+    std::size_t fullest = 0;                   // clicks in the row that has the most
+    std::size_t behind = 0;                    // clicks after their beat by more than the tolerance
+    std::size_t ahead = 0;                     // clicks before their beat by more than that
+};
+
+// The row of a deviation: the quotient rounded towards minus infinity, so that no row mixes clicks
+// before and after their beat. At width 10, row 0 is 0 to 9 and row -1 is -10 to -1; plain
+// division would put -9 to 9 together.
+std::int64_t histogramRow(std::int64_t deviation, std::int64_t width)
+{
+    const std::int64_t quotient = deviation / width;
+    return deviation % width < 0 ? quotient - 1 : quotient;
+}
+
+// The deviations a row covers, e.g. "-10 to -1", or the single value when rows are 1 wide.
+std::string histogramLabel(std::int64_t row, std::int64_t width)
+{
+    const std::int64_t first = row * width;
+    char text[64];
+    if (width == 1)
+        std::snprintf(text, sizeof text, "%+lld", (long long)first);
+    else
+        std::snprintf(text, sizeof text, "%+lld to %+lld", (long long)first,
+                      (long long)(first + (width - 1)));
+    return text;
+}
+
+// The tolerance is counted apart from the rows because it may fall in the middle of one.
+DeviationHistogram countDeviations(const std::vector<std::int64_t>& deviations, std::int64_t width,
+                                   std::int64_t tolerance)
+{
+    DeviationHistogram histogram;
+    for (const std::int64_t deviation : deviations) {
+        const std::size_t count = ++histogram.rows[histogramRow(deviation, width)];
+        if (count > histogram.fullest)
+            histogram.fullest = count;
+        if (deviation > tolerance)
+            ++histogram.behind;
+        else if (deviation < -tolerance)
+            ++histogram.ahead;
+    }
+    return histogram;
+}
+
+// One line per row that has clicks: range, count, share of all matched clicks and a bar. A line
+// of dots stands for the empty rows between two others.
+void printHistogram(const std::vector<std::int64_t>& deviations, std::int64_t width,
+                    std::int64_t tolerance)
+{
+    std::printf("deviation histogram (%lld samples per row):\n", (long long)width);
+    if (deviations.empty()) {
+        std::puts("  no click matched a beat");
+        return;
+    }
+    const DeviationHistogram histogram = countDeviations(deviations, width, tolerance);
+    std::int64_t next = histogram.rows.begin()->first;
+    for (const auto& [row, count] : histogram.rows) {
+        if (row != next)
+            std::printf("  %18s\n", "...");
+        next = row + 1;
+        // Rounded up, so that one stray click beside thousands of good ones still gets a mark.
+        const std::size_t marks =
+            (count * kHistogramMarks + histogram.fullest - 1) / histogram.fullest;
+        std::printf("  %18s  %7zu  %5.1f%%  %s\n", histogramLabel(row, width).c_str(), count,
+                    100.0 * double(count) / double(deviations.size()),
+                    std::string(marks, '#').c_str());
+    }
+    std::printf("  outside the tolerance: %zu behind the beat, %zu ahead of it\n",
+                histogram.behind, histogram.ahead);
 }
 
 }  // namespace
@@ -155,6 +241,8 @@
     std::printf("max deviation: %lld samples\n", (long long)result.maxDeviation);
     std::printf("drift: %+lld samples at the last click, %.3f ppm fitted\n",
                 (long long)result.lastDeviation, result.driftPpm);
+    if (options.histogramWidth > 0)
+        printHistogram(result.deviations, options.histogramWidth, options.tolerance);
     std::printf("late clicks (> 1 ms): %zu\n", result.late);
     std::printf("early clicks (< -1 ms): %zu\n", result.early);
     std::printf("missing clicks: %zu\n", result.missing);
